The per-book checks only look at the last verse of each book, so two swapped verses in the middle of a book, or a book that opens at the wrong verse, can pass those checks. Please have the tests confirm that each book starts at 1:1, that its verse range agrees with the first-verse table, and that chapter and verse numbers run in sequence throughout the table. Regenerated data should fail at the verse that is out of place.

The loop over books takes the string at `BookFirstVerseTable[b + 1] - 1`, splits it, and compares its book name and chapter with `BookNameTable[b]` and `ChapterCountTable[b]`. That pins the end of each book and nothing before it. Suppose a regenerated table swaps the strings for 3:4 and 3:5 of some longer book. The last verse is unchanged, so both comparisons in the loop still hold. The same is true if a book's first string reads 1:2 where it should read 1:1.

The first half of the need fits in that loop, because it already has the book index and name. I check that the string at `BookFirstVerseTable[b]` starts with the book name followed by " 1:1 ", and that `BookVerseRange` returns exactly the two neighbouring table entries. The second check is worthwhile for every name because `BookVerseRange` falls back to the whole Bible when it does not recognise a name. A book missing from its lookup would therefore give the range 0 to 31102, which looks valid on its own but does not equal the book's own entries.

The sequence check gets its own test, since it visits every verse rather than one per book. I keep a running chapter and verse for each book, starting at chapter 1 and verse 0. A verse numbered "1" that is not the first of the book moves the chapter on and resets the verse, and then the verse is incremented. The split fields must equal those counters. With the swapped strings, the position of 3:4 holds "5" while the counter says 4, so the test fails there and prints the string. A repeated 1:1 is caught too: the second one moves the counter to chapter 2 while the string still says chapter "1". I could have written out a list of verse counts per chapter instead, but that would be a second large table to maintain, and the references already carry the numbers to compare.

The counters have one limit. If the last verse of a chapter is dropped, the next string is verse 1 of the following chapter, and that still reads as a valid sequence. Such a loss shifts every later index, so it is up to the fixed counts and positions to catch it, and I don't claim that the walk does. The walk also relies on the book boundaries covering the whole table, so I first assert that the first entry is 0 and the final one is `VerseCount`. Without that, a short boundary table could leave verses unvisited without any failure.

Inside the walk I use `ASSERT_EQ` rather than `EXPECT_EQ`. Once a verse is missing from the middle of a chapter the counters no longer match the rest of that chapter, and a single lost verse could otherwise produce a long run of failures that hides the first. After each book I compare the final chapter counter with `ChapterCountTable[b]`, which ties the number of chapters actually walked to the stored count.

@@ -65,6 +65,11 @@
         const VerseAddress last = SplitVerseString(VerseTable[BookFirstVerseTable[b + 1] - 1]);
         EXPECT_EQ(last.book, BookNameTable[b]);
         EXPECT_EQ(std::stoi(std::string(last.chapter)), ChapterCountTable[b]) << BookNameTable[b];
+        // Each book opens at its own 1:1, and BookVerseRange agrees with the first-verse table. An
+        // unrecognised name would give the whole Bible instead.
+        const VerseIndex first = BookFirstVerseTable[b];
+        EXPECT_TRUE(VerseTable[first].starts_with(std::string(BookNameTable[b]) + " 1:1 ")) << VerseTable[first];
+        EXPECT_EQ(BookVerseRange(BookNameTable[b]), (VerseRange{first, BookFirstVerseTable[b + 1]})) << BookNameTable[b];
     }
     // 1189 chapters in all.
     EXPECT_EQ(sum, 1189);
@@ -86,6 +91,31 @@
         // The last verse is 1:N with N the verse count, so the single chapter fills the whole
         // range.
         EXPECT_TRUE(VerseTable[r.end - 1].starts_with(std::string(b.book) + " 1:" + std::to_string(b.verses) + " "));
+    }
+}
+
+// Walks the references in table order, so a swapped or repeated verse fails at its own index.
+TEST(VerseStore, ReferencesRunInSequence) {
+    // The book boundaries must span the table, or the walk would miss verses.
+    ASSERT_EQ(BookFirstVerseTable[0], 0);
+    ASSERT_EQ(BookFirstVerseTable[BookCount], VerseCount);
+    for (int b = 0; b < BookCount; ++b) {
+        int chapter = 1;
+        int verse = 0;
+        for (VerseIndex i = BookFirstVerseTable[b]; i < BookFirstVerseTable[b + 1]; ++i) {
+            const VerseAddress at = SplitVerseString(VerseTable[i]);
+            // Verse 1 opens the next chapter, except at the start of the book.
+            if (at.verse == "1" && verse > 0) {
+                ++chapter;
+                verse = 0;
+            }
+            ++verse;
+            // Stops at the first mismatch, since the counters are off from there on.
+            ASSERT_EQ(at.book, BookNameTable[b]) << i << ": " << VerseTable[i];
+            ASSERT_EQ(at.chapter, std::to_string(chapter)) << i << ": " << VerseTable[i];
+            ASSERT_EQ(at.verse, std::to_string(verse)) << i << ": " << VerseTable[i];
+        }
+        EXPECT_EQ(chapter, ChapterCountTable[b]) << BookNameTable[b];
     }
 }
 
